The relay job latencies can mix rounds: a "finished" job message that belongs to an earlier round's print but arrives after the reset is taken as the current round's arrival. Count only messages about the current round's print, so that job_* figures are trustworthy.

The relay loop accepts any message whose `t` is "job" and whose job status is "finished", and the first one per printer fixes `jobAt[id]`. Nothing in that condition ties the message to round `r`. The present code relies on the `_reset` request at the end of each round instead, and its comment says so. That leaves a gap: a message that reaches the service after the reset, because it was slow or because the hub repeated a finished job, is still in the list when the next round is read. The reset's result is also discarded, so a failed reset would leave the whole previous round in place.

Suppose printer 7 sends its round 1 finish at 110.000 and the matching message is recorded at 110.060, but a message for "parca-0-7" was recorded at 107.500. Today the earlier one wins and the sample is -2500 ms. With the name checked it is skipped, and the sample is 60 ms. If the round 1 message never arrives, the stale one currently fills its place and hides the loss. Afterwards the printer adds no sample to the job figures for that round.

The event loop already solves this by matching the job name against "parca-", the round and a closing dash, so I use the same prefix for both loops and build it once. The dash still matters: round 1 must not match "parca-10-3". Dropping arrivals earlier than the send time would be an alternative, but it would still accept an old message that arrives after the new finish was sent. A longer pause before the reset would only make the overlap rarer.

The relay's job record should carry `name` beside `status`, since `JobRecord` holds both and the event's job is already read by that name. The exact key in the relay message still has to be checked with a run: `job_n` should stay close to `samples`, and a wrong key would show as zero. I keep the reset, because it keeps the next round's answer short, but its comment has to change, as correctness no longer depends on it.

@@ -273,11 +273,15 @@
       // The last printer gets 3 seconds to arrive; with 100 printers the first one has had about
       // 5, because of the 20 ms steps.
       std::this_thread::sleep_for(3s);
-      // Arrival times recorded by the services.
+      // Arrival times recorded by the services. Both are matched to the round by the job's name, so
+      // a late or repeated message about an earlier print isn't taken for this round's. The closing
+      // dash keeps round 1 from matching "parca-10-3".
+      const std::string roundPrefix = "parca-" + std::to_string(r) + "-";
       std::map<std::string, double> jobAt, eventAt;
       for (auto& m : getJSON(std::string("http://") + kServices + ":47101/_messages")) {
         const Record& msg = m["msg"];
         if (getString(msg, "t") != "job" || getString(msg["job"], "status") != "finished") continue;
+        if (!getString(msg["job"], "name").starts_with(roundPrefix)) continue;
         std::string id = getString(msg, "printerId");
         // Only the first matching message of a printer counts; repeats don't move its time.
         if (!jobAt.contains(id)) jobAt[id] = getNum(m, "at");
@@ -286,9 +290,9 @@
         if (getString(q, "method") != "POST" || !getString(q, "path").ends_with("/events")) continue;
         std::string id = q["body"]["fields"]["printerId"].value("stringValue", "");
         std::string task = q["body"]["fields"]["job"]["mapValue"]["fields"]["name"].value("stringValue", "");
-        // The document service's list is not reset between rounds, so the round is matched by
-        // name. The closing dash keeps round 1 from matching "parca-10-3".
-        if (task.starts_with("parca-" + std::to_string(r) + "-") && !eventAt.contains(id)) eventAt[id] = getNum(q, "at");
+        // The document service's list is not reset between rounds, so it still holds the events of
+        // all earlier ones.
+        if (task.starts_with(roundPrefix) && !eventAt.contains(id)) eventAt[id] = getNum(q, "at");
       }
       for (int i = 0; i < printers; ++i) {
         std::string id = "printer" + std::to_string(i);
@@ -299,8 +303,8 @@
         if (eventAt.contains(id)) event.push_back(1000 * (eventAt[id] - sent[i]));
         if (double d = mqtt.Delivered(serialOf(i)); d > 0) ref.push_back(1000 * (d - sent[i]));
       }
-      // The job messages are not filtered by round and the first one wins, so this round's
-      // messages must be gone before the next begins.
+      // Only keeps the next round's answer short: the rounds are told apart by the job's name, so
+      // a message that comes in after this does no harm.
       HttpRequest reset;
       reset.Method = "POST";
       reset.URL = std::string("http://") + kServices + ":47101/_reset";
